The builders for block texts in kernel staging copy each script several times before the input text is finished. A script first goes into a temporary block and is then copied again into the text of the whole run, which may itself be moved while it grows. Scripts can be long and lists can hold many of them, so this is wasted work and memory. Please have the block and list builders copy each script into its finished text only once, with the space for that text known beforehand. The kernel depends on the exact layout, so the bytes produced must stay identical.

The cost comes from how the texts are put together. `element_block` is one long chain of `operator+`, and the string it returns is an intermediate result for `assemble_text` and `assemble_list_text`. Both copy or shift those bytes again when they combine the block with what stands before it. `parse_list_text` has the same habit without a helper: the right-hand side of its `+=` is a complete temporary block, which is then appended to `staged`.

In the list builders `staged` also starts as a short count line and grows as blocks arrive. Whenever its capacity runs out, the string reallocates and copies all the earlier blocks. A script near the front of a long list can therefore be copied more often than the two times that the temporary block already costs. `element_blocks_text` has no temporaries of its own, but it grows its result in the same way.

What I want is to know the full length before any script byte moves. The obvious way is a size function beside each builder, followed by `reserve`. I reject that because the block layout would then be described twice, once as a sum of lengths and once as appended text. If someone later changes a directive line and forgets the sum, the output stays right but the reservation is silently wrong, and no test of the bytes notices.

Instead I describe a text as a sequence of `std::string_view` parts and join them in one function. The first pass over the parts sums their sizes, the result is reserved once, and the second pass appends. Length and content come from the same sequence, so they cannot disagree. The vector of parts may reallocate while it fills, but that moves only small views and never the script bytes.

Taking the append approach alone, with helpers that write into a `std::string&`, would remove the temporary blocks but keep the regrowth of the list text. It would be a little simpler, yet it solves only half of the problem. Collecting views costs one extra vector per text, which I accept because it is small next to the scripts.

Views bring a lifetime rule that I have to respect. `execute_mode_name` returns a `std::string` by value, so a view of its result would dangle as soon as the part was stored. I therefore move the range check into an internal function that returns a view of the entry in `g_execute_modes`, which is a constant table, and let `execute_mode_name` build its string from that view. The count line is also a temporary today, so each builder keeps it in a local variable that lives until the join is done. The logics, names and blocks are references to the caller's strings, which outlive the call.

The range check itself must not change. A mode below 0, or at or above `g_execute_modes.size()`, still gives empty text, and both ends are still tested before the cast to `std::size_t`. The tests expect `execute_mode_name(3)` and `execute_mode_name(-1)` to be empty, and an empty view converted to a string gives exactly that. An empty view is also harmless as a part, because it adds 0 to the length and appends nothing.

Take `element_block("a();", 3)`. Today the chain yields `{`, the directives comment, `#execute_mode:;`, the logic comment, `a();` and `};`, each on its own line, 49 bytes in all. With parts, the block is five views of 30, 0, 11, 4 and 4 bytes. Their sum is again 49, the result is reserved at that size, and the four bytes of `a();` are copied once. The text is the same; only the route to it differs.

For a list, take `parse_list_text({"a"}, {"return cube;"})`. The present code builds a 25-byte temporary block and appends it to the 3-byte count line, giving a text of 28 bytes. The new code gathers the count line and five block parts, finds 28, and writes the result directly. When the two lists differ in length, `count` is still the smaller size, so the surplus entries are dropped and the count line agrees with the blocks. Two empty lists still give just `0;` and a newline.

The rewrite also settles a small duplication. `assemble_text` writes its own `1;` and blank line, and only a comment promises that this matches a one-element `assemble_list_text`. I let both use `count_line` and one shared helper that puts the empty line before the block, so the promise follows from the code. `element_block` and `element_blocks_text` must not gain that empty line, which is why the helper for the bare block stays separate from the one that adds the newline.

I leave `parse_logic_text` as it is, because it is a single concatenation of a fixed prefix and the script, with no block in between. The declared `write_text_file` takes its text by value, so a staged text is probably copied once more when it is written. That belongs to the file writer and not to the builders. On the include side, the code uses `std::min` and will use `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly and do not rely on other headers to bring them in.

Tests should pin the bytes and not the number of allocations. The useful cases are a one-element list compared with `assemble_text`, lists of unequal length, empty lists, a mode outside the table inside a block, and `element_blocks_text` with `k_empty_block` among real blocks. A script with an embedded NUL byte is worth a case too: the conversion from `std::string` to a view keeps the full size, so such a script has to come through whole, as it does today. Callers need no change, since the signatures and results stay as they are.

@@ -12,11 +12,58 @@
 #include "kernel/kernel_run_output.h"
 #include "platform/trace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 std::string count_line(std::size_t count)
 {
     return std::to_string(count) + ";\n";
+}
+
+// A staged text as its parts in reading order. The parts are views, so the strings behind them
+// have to live until join_parts returns; a view of a temporary string must not be added.
+using TextParts = std::vector<std::string_view>;
+
+// Sums the lengths first, so the text is allocated once and each part is copied once.
+std::string join_parts(const TextParts& parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view part : parts)
+        joined += part;
+    return joined;
+}
+
+// The table's own text, which lives as long as the program; empty for a mode outside the table.
+std::string_view execute_mode_view(std::int32_t mode)
+{
+    // Both ends are checked before the cast, so a negative mode cannot wrap to a huge index.
+    if (mode < 0 || static_cast<std::size_t>(mode) >= g_execute_modes.size()) return {};
+    return g_execute_modes[static_cast<std::size_t>(mode)];
+}
+
+void add_named_block(TextParts& parts, const std::string& name, const std::string& text)
+{
+    parts.insert(parts.end(), {"{\n// E:", name, "\n", text, "\n};\n"});
+}
+
+void add_element_block(TextParts& parts, const std::string& logic, std::int32_t mode)
+{
+    parts.insert(parts.end(), {"{\n// directives\n#execute_mode:", execute_mode_view(mode),
+                               ";\n// logic\n", logic, "\n};\n"});
+}
+
+// The assemble texts put an empty line before each block; a bare element_block has none.
+void add_spaced_element_block(TextParts& parts, const std::string& logic, std::int32_t mode)
+{
+    parts.push_back("\n");
+    add_element_block(parts, logic, mode);
 }
 
 bool write_staging_file(const std::string& text, const std::string& path)
@@ -58,9 +105,7 @@
 
 std::string execute_mode_name(std::int32_t mode)
 {
-    // Both ends are checked before the cast, so a negative mode cannot wrap to a huge index.
-    if (mode < 0 || static_cast<std::size_t>(mode) >= g_execute_modes.size()) return std::string();
-    return g_execute_modes[static_cast<std::size_t>(mode)];
+    return std::string(execute_mode_view(mode));
 }
 
 std::string parse_list_text(const TextList& names, const TextList& texts)
@@ -68,10 +113,11 @@
     // Names or texts past the end of the shorter list are dropped, and the count line counts only
     // the pairs written.
     const std::size_t count = std::min(names.size(), texts.size());
-    std::string staged = count_line(count);
+    const std::string count_text = count_line(count);
+    TextParts parts{count_text};
     for (std::size_t i = 0; i < count; ++i)
-        staged += "{\n// E:" + names[i] + "\n" + texts[i] + "\n};\n";
-    return staged;
+        add_named_block(parts, names[i], texts[i]);
+    return join_parts(parts);
 }
 
 std::string parse_logic_text(const std::string& text)
@@ -81,36 +127,39 @@
 
 std::string element_block(const std::string& logic, std::int32_t mode)
 {
-    return "{\n// directives\n#execute_mode:" + execute_mode_name(mode) + ";\n// logic\n" + logic +
-           "\n};\n";
+    TextParts parts;
+    add_element_block(parts, logic, mode);
+    return join_parts(parts);
 }
 
 std::string assemble_text(const std::string& logic, std::int32_t mode)
 {
-    // The count 1 and a blank line, the same bytes assemble_list_text gives for a one-element
+    // Built from the same pieces as assemble_list_text, so it gives the bytes of a one-element
     // list.
-    return "1;\n\n" + element_block(logic, mode);
+    const std::string count_text = count_line(1);
+    TextParts parts{count_text};
+    add_spaced_element_block(parts, logic, mode);
+    return join_parts(parts);
 }
 
 std::string assemble_list_text(const TextList& logics, const std::vector<std::int32_t>& modes)
 {
     const std::size_t count = std::min(logics.size(), modes.size());
-    std::string staged = count_line(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        staged += '\n';
-        staged += element_block(logics[i], modes[i]);
-    }
-    return staged;
+    const std::string count_text = count_line(count);
+    TextParts parts{count_text};
+    for (std::size_t i = 0; i < count; ++i)
+        add_spaced_element_block(parts, logics[i], modes[i]);
+    return join_parts(parts);
 }
 
 std::string element_blocks_text(const TextList& blocks)
 {
-    std::string staged = count_line(blocks.size());
+    const std::string count_text = count_line(blocks.size());
+    TextParts parts{count_text};
     // Blocks are joined with nothing between them, unlike assemble_list_text, so each block must
     // end in its own newline, as element_block and k_empty_block do.
-    for (const std::string& block : blocks)
-        staged += block;
-    return staged;
+    parts.insert(parts.end(), blocks.begin(), blocks.end());
+    return join_parts(parts);
 }
 
 bool stage_run_files(const KernelSettings& settings, const std::string& input_path,
